The RTEditable stream tests repeat the same call plumbing in each case. The stage-0 and whole-instance writes are spelled out as lambdas, stage-0 reads build a temporary memory stream inline, and the stage count needs an out variable at each use. The probe's two-word stream is also put together by hand, so a reader has to work out which number is the version and which is the probe's word. Make the cases state only the instance, the bytes and the expected result. All present checks, expected values and failure messages should stay.

These tests check a small contract: how many stages an instance reports, what it writes, and what it accepts or refuses when read. The assertions bury that contract in plumbing. To see that a fresh RTEditable writes only its version word, I have to read past a lambda, a parameter `s`, a `.get()` and a stage argument before I reach `expected`.

The repetition is easy to count. The lambda around `editable::StreamOut` at stage 0 occurs three times, and the one around `component::StreamOut` with `component::kStreamWhole` occurs twice. `editable::StreamIn` at stage 0 with an inline `MemoryStreamWith(...).get()` occurs five times. The stage count query, with its zeroed `stages` variable and its success check, occurs twice. Within each group only the instance and the bytes differ, so those are the natural parameters.

`Written` already removes part of this, because it supplies the empty stream and turns a failed call into "<failed>". It takes an arbitrary callable, though, so each caller still writes the call itself. I keep it as the base and put two narrower helpers on top. `WrittenStage` goes through RTEditable's first table at stage 0, and `WrittenWhole` goes through RTComponent's first table with the whole-instance stage. Replacing `Written` outright would be wrong, since the check that goes through RTEditable's second table needs a different call and occurs only once. That check can go on using `Written` directly.

I considered one helper that takes the level or the stage as an argument. That would shorten the fixture a little, but each assertion would again carry a value to decode, and the difference between the two routes is exactly what these tests are about. Two names keep the route visible at the call, and the comments on the helpers say which table each one uses. That matters most for the probe, where both routes have to reach the override.

For reading, `ReadStage` takes the bytes, makes the memory stream and returns the `RTSuccess` of the call. It deliberately asserts nothing, because some callers expect `kRTSuccess` and the loop over the refused streams expects `kRTFailure`. Returning the result also lets a test that cannot usefully continue keep its `ASSERT_EQ` at the call, where it can stop the test. An assertion inside a helper that returns a value could not do that. The one whole-instance read, in the refused-parent case, stays written out, since a helper with a single caller would remove no duplication.

The lifetime of the stream needs a moment's thought. Today the temporary `InstanceRef` from `MemoryStreamWith` lives until the end of the full expression in the assertion, so the handle is valid during the call. Inside `ReadStage` the temporary lives until the end of the return expression, which is after `StreamIn` has returned. The stream is therefore released slightly earlier than before, but never while the component is using it. The helpers take the instance as a `const InstanceRef&`, because that class cannot be copied and no ownership should move.

`StageCount` is different, because it has two things to report: whether the call succeeded and the number it gave. It keeps the `EXPECT_EQ` against `kRTSuccess` inside and returns the count, so the success check is still made for both instances. The cost is that a failed call is reported at the helper's line rather than in the test body. I accept that: if the method fails without writing a count, the helper returns 0, and the comparison with 1 or 2 then fails in the test itself and shows which case is affected.

The other awkward spot is the probe's stream. `U32(1) + U32(77)` and `U32(2) + U32(9)` look like plain pairs of numbers, although the first is RTEditable's version and the second is the probe's own word. `ProbeStream(version, word)` states that order once, next to `U32`, and it replaces all five hand-made concatenations. It builds on `U32`, so the bytes still come from the same test helper as before.

Take the round trip as an example. At present the test reads `U32(1) + U32(77)` and expects `U32(editable::kStreamVersion) + U32(77)` back, and `kStreamVersion` is 1 in the RTEditable calls header. With the helper, `ProbeStream(1, 77)` gives the same eight bytes in little-endian order: 01 00 00 00 4D 00 00 00. `ProbeStream(editable::kStreamVersion, 77)` gives them as well. I keep the literal 1 in the input and the constant in the expectation, because the two mean different things: the version that is being read and the version that the component currently writes.

The refused case works the same way. The probe first takes `ProbeStream(1, 5)`, then `component::StreamIn` is offered `ProbeStream(2, 9)` and must return `kRTFailure`. After that, `WrittenStage(probe)` must equal `ProbeStream(1, 5)`. Under both forms the probe keeps 5, and a probe that wrongly read the 9 would still show up as a different second word. If the write itself failed, the comparison would still be against "<failed>", because `WrittenStage` hands on what `Written` returns.

For a plain RTEditable, the accepted inputs stay the current version and the older version 0, and the loop still runs over each refused stream with `c.what` as its message. I leave that input table alone, since it is already clear and its cut and empty streams are not probe streams. The streamed messages on the other assertions stay as they are too, including those that explain why RTEditable's part comes first or why the probe's word is kept.

There is no new behaviour to pin down, so I see no need for another test case. What I have to verify is that each assertion keeps its instance, route, bytes and expected result. The helpers can be static members of the fixture, because none of them needs the host, and nothing outside this test depends on them. No new include is needed either, since the helpers use only calls and types that the tests already use.

@@ -24,6 +24,9 @@
 // are built the same way the component writes them.
 std::string U32(uint32_t value) { return tesk::testing::StreamBytes().U32(value).bytes(); }
 
+// The stream of an RTEditableProbe: RTEditable's version word first, then the probe's own word.
+std::string ProbeStream(uint32_t version, uint32_t word) { return U32(version) + U32(word); }
+
 class Editable : public tesk::testing::StartedCore {
  protected:
   void InstallComponents(tesk::testing::CoreHost& host) override {
@@ -48,29 +51,49 @@
     return call(stream.get()) ? MemoryStreamBytes(stream.get()) : "<failed>";
   }
 
+  // What stage 0 writes through RTEditable's first table, where a derived class's override answers.
+  static std::string WrittenStage(const InstanceRef& instance) {
+    return Written([&](RTInstance s) { return editable::StreamOut(instance.get(), 0, s); });
+  }
+
+  // What the whole-instance stage writes through RTComponent's first table.
+  static std::string WrittenWhole(const InstanceRef& instance) {
+    return Written([&](RTInstance s) { return component::StreamOut(instance.get(), component::kStreamWhole, s); });
+  }
+
+  // Reads `bytes` as stage 0 through RTEditable's first table. The result is left to the caller to
+  // check, since some streams must be refused.
+  static RTSuccess ReadStage(const InstanceRef& instance, const std::string& bytes) {
+    return editable::StreamIn(instance.get(), 0, MemoryStreamWith(bytes).get());
+  }
+
+  // The stage count given through RTEditable's first table; a failed call is recorded as a test
+  // failure.
+  static uint32_t StageCount(const InstanceRef& instance) {
+    uint32_t stages = 0;
+    EXPECT_EQ(editable::GetStageCount(instance.get(), &stages), kRTSuccess);
+    return stages;
+  }
+
   bool Logged(const std::string& text) const { return host_.DebugLog().find(text) != std::string::npos; }
 };
 
 TEST_F(Editable, StreamsItsVersionAlone) {
   InstanceRef editable = Make(editable::kClassName);
-  uint32_t stages = 0;
-  EXPECT_EQ(editable::GetStageCount(editable.get(), &stages), kRTSuccess);
-  EXPECT_EQ(stages, 1u);
+  EXPECT_EQ(StageCount(editable), 1u);
   const std::string expected = U32(editable::kStreamVersion);
-  EXPECT_EQ(Written([&](RTInstance s) { return editable::StreamOut(editable.get(), 0, s); }), expected);
-  EXPECT_EQ(Written([&](RTInstance s) { return component::StreamOut(editable.get(), component::kStreamWhole, s); }),
-            expected)
-      << "RTEditable's part replaces RTComponent's";
+  EXPECT_EQ(WrittenStage(editable), expected);
+  EXPECT_EQ(WrittenWhole(editable), expected) << "RTEditable's part replaces RTComponent's";
 
-  EXPECT_EQ(editable::StreamIn(editable.get(), 0, MemoryStreamWith(expected).get()), kRTSuccess);
+  EXPECT_EQ(ReadStage(editable, expected), kRTSuccess);
   // The logged message below puts the current version at 1, so 0 counts as older and is accepted.
-  EXPECT_EQ(editable::StreamIn(editable.get(), 0, MemoryStreamWith(U32(0)).get()), kRTSuccess) << "an older version";
+  EXPECT_EQ(ReadStage(editable, U32(0)), kRTSuccess) << "an older version";
   const struct {
     const char* what;
     std::string bytes;
   } refused[] = {{"a newer version", U32(2)}, {"no version", ""}, {"a cut version", U32(1).substr(0, 3)}};
   for (const auto& c : refused) {
-    EXPECT_EQ(editable::StreamIn(editable.get(), 0, MemoryStreamWith(c.bytes).get()), kRTFailure) << c.what;
+    EXPECT_EQ(ReadStage(editable, c.bytes), kRTFailure) << c.what;
   }
   // Checked once after all three refusals, this proves only that at least one of them logged the
   // message.
@@ -79,21 +102,16 @@
 
 TEST_F(Editable, OverridesAreReachedThroughEveryAncestorLevel) {
   InstanceRef probe = Make(u"RTEditableProbe");
-  uint32_t stages = 0;
-  EXPECT_EQ(editable::GetStageCount(probe.get(), &stages), kRTSuccess);
   // The probe's override answers through RTEditable's own first table, giving 2 where RTEditable
   // alone gives 1.
-  EXPECT_EQ(stages, 2u) << "the derived class's count through RTEditable's first table";
+  EXPECT_EQ(StageCount(probe), 2u) << "the derived class's count through RTEditable's first table";
 
   // RTEditable's part takes the version word 1, then the probe's part reads 77; writing it back
   // gives the current version followed by the same word.
-  ASSERT_EQ(editable::StreamIn(probe.get(), 0, MemoryStreamWith(U32(1) + U32(77)).get()), kRTSuccess);
-  const std::string expected = U32(editable::kStreamVersion) + U32(77);
-  EXPECT_EQ(Written([&](RTInstance s) { return editable::StreamOut(probe.get(), 0, s); }), expected)
-      << "RTEditable's part first, then the probe's word";
-  EXPECT_EQ(Written([&](RTInstance s) { return component::StreamOut(probe.get(), component::kStreamWhole, s); }),
-            expected)
-      << "through RTComponent's first table as the core streams instances";
+  ASSERT_EQ(ReadStage(probe, ProbeStream(1, 77)), kRTSuccess);
+  const std::string expected = ProbeStream(editable::kStreamVersion, 77);
+  EXPECT_EQ(WrittenStage(probe), expected) << "RTEditable's part first, then the probe's word";
+  EXPECT_EQ(WrittenWhole(probe), expected) << "through RTComponent's first table as the core streams instances";
   // Going through RTEditable's second table skips the override, so only RTEditable's version word
   // is written.
   EXPECT_EQ(Written([&](RTInstance s) {
@@ -105,12 +123,12 @@
 
 TEST_F(Editable, ADerivedReadStopsWhenTheParentPartIsRefused) {
   InstanceRef probe = Make(u"RTEditableProbe");
-  ASSERT_EQ(editable::StreamIn(probe.get(), 0, MemoryStreamWith(U32(1) + U32(5)).get()), kRTSuccess);
+  ASSERT_EQ(ReadStage(probe, ProbeStream(1, 5)), kRTSuccess);
   // The version word 2 is newer and refused by RTEditable's part, so the probe's part never reads
   // the 9 and its word stays 5.
-  EXPECT_EQ(component::StreamIn(probe.get(), component::kStreamWhole, MemoryStreamWith(U32(2) + U32(9)).get()), kRTFailure);
-  EXPECT_EQ(Written([&](RTInstance s) { return editable::StreamOut(probe.get(), 0, s); }), U32(1) + U32(5))
-      << "the probe's word is kept";
+  EXPECT_EQ(component::StreamIn(probe.get(), component::kStreamWhole, MemoryStreamWith(ProbeStream(2, 9)).get()),
+            kRTFailure);
+  EXPECT_EQ(WrittenStage(probe), ProbeStream(1, 5)) << "the probe's word is kept";
 }
 
 }  // namespace
